The batch forward window can compute points and write them to the coordinate table, but it offers no way to take the result out as a file. Someone who wants to check the coordinates in a spreadsheet or pass them on must first store them in the project database. Please add a button labelled 导出CSV... that saves the last calculated points to a CSV file the user picks. It should be available only when the calculation gave points. Success or failure should appear in the message pane, and cancelling should leave that pane as it was.

The constructor gives the user two actions, 计算 and 写入坐标库. The first goes to OnCalculate and the second to OnStore, and nothing else in the button row does anything with the computed points. m_result therefore has one way out of the window, which is the coordinate table of the project database. A person who only wants to look over the coordinates elsewhere has to write them into the project first, and that is the wrong order for a check.

Most of what an export needs already exists. BatchForward.h declares forwardCsv, which turns a ForwardResult into CSV text with the columns 点名, N, E, Z, 代码 and 测站, CR LF line ends and four decimals. The window already holds exactly such a ForwardResult in m_result. What is missing is a file dialog, a safe write and a report in the pane. I use forwardCsv rather than building the text from the table cells, because a second formatter in the window could drift away from the format the rest of the program uses.

The change has to stay inside this source file, so the class gets no new slot and no new member pointer. The click handler becomes a lambda connected in the constructor, with this as the context object, and it can reach m_result, m_sink and showMessages as a member function would. The two parts that do not need the window's private state, asking for a path and writing the bytes, go into an unnamed namespace as askCsvPath and writeCsvFile. That keeps the lambda short enough to read beside the other two connect calls.

The new button must follow the same rule as m_store. It starts disabled, and OnCalculate enables it only when m_result.points is not empty. Since there is no member for it, OnCalculate finds it with findChild under the object name "export". The constructor always creates the button with that name before anyone can call OnCalculate, so the lookup succeeds. I compute the condition once as hasPoints and give it to both buttons, so the two cannot disagree.

Take a calculation that gives two points. Today m_store becomes enabled and the only thing to do with the points is to write them to the coordinate table. With the new lines both buttons become enabled. If the user picks /data/site.csv on a system with forward slashes, the pane reads "已导出 2 个点：/data/site.csv" and the database is not touched. If a later calculation gives zero points, hasPoints is false and both buttons go grey again, so an older result cannot be exported by accident.

Cancelling needs a little care. The lambda asks for the path first and returns on an empty string before it calls m_sink.clear() or showMessages. The pane may hold the list of stations without orientation from the last calculation, and a user who opens the dialog and changes their mind should not lose it. Once a file is chosen, the export counts as an action like the others: the sink is cleared and the pane shows only the export's outcome. The comment at the top of the file says the sink is cleared at the start of each action, so it needs a qualification for this case.

For the dialog I build a QFileDialog object rather than calling the static getSaveFileName. The reason is setDefaultSuffix: a user who types site gets site.csv, and the dialog applies the suffix itself. Adding the suffix afterwards in my own code would bypass the question about replacing an existing site.csv, because the dialog would have checked the name site instead. The dialog opens in the folder of the project database, taken from m_db.path(), and suggests 坐标正算.csv.

For the write I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through leaves an earlier export intact instead of a truncated one. writeCsvFile treats a failed open, a short write and a failed commit alike: it sends one warning with the path and errorString() to the sink and returns false. That mirrors storeForwardPoints, which also takes a sink and returns a bool, so the lambda has the same if and else shape as the store action probably has.

As an example of failure, suppose the same two points are exported into a folder where the user has no write permission. open() returns false, writeCsvFile puts a message starting with 无法写入文件 and naming the path into m_sink, and the lambda shows m_sink.messages. No message box appears, which fits the window's stated habit of sending problems to the message pane. The buttons keep their state, so the user can simply try another folder.

Encoding matters because the header row and often the point codes are Chinese. I write UTF-8 with a byte order mark in front. Without the mark, some spreadsheet programs read such a file in the system code page and show garbage in the headings. I assume that forwardCsv returns plain text without a mark of its own, which its description suggests but which is still to be checked. The file is opened without the Text flag, so the CR LF line ends go out as forwardCsv produced them and are not doubled on Windows.

The export uses m_result and not the current state of the combo boxes. If the user calculates and then picks another measurement table without calculating again, the file holds the points of the last calculation. The store action passes m_result.points in the same spirit, so the two outputs agree. For that reason I also avoid suggesting a file name derived from the selected table, since it could name a table the points did not come from.

Nothing changes for those who use the window today. The object names "calc" and "store" stay, the store button keeps its condition, and the new button sits after it in the row. The signature of the constructor and the two public slots are unaffected, because no declaration changes. The new button does nothing until it is clicked, so a test that drives only the existing buttons never meets a dialog.

A test should pin down the enabled state first: the button named "export" is disabled on a fresh window, enabled after a calculation with points and disabled again after one without. With a non-native dialog, a test can also accept a path in a temporary folder and check that the file starts with the three bytes EF BB BF and continues with the UTF-8 form of forwardCsv. A third case should reject the dialog and confirm that the text of messages() is the same before and after.

@@ -3,24 +3,63 @@
  * boxes pick the measurement table and how angles without a unit are read, and a check box decides
  * whether a station without backsight uses its horizontal angle as azimuth. OnCalculate connects
  * if needed, computes into m_result, and fills the table and message pane. OnStore writes that
- * same m_result to the coordinate table. The store button stays disabled until a calculation gives
- * points, and m_sink is cleared at the start of each action so the pane shows only that action's
- * messages.
+ * same m_result to the coordinate table, and the export button saves it as a CSV file. The store
+ * and export buttons stay disabled until a calculation gives points. m_sink is cleared at the
+ * start of each action so the pane shows only that action's messages; an export starts once a
+ * file has been chosen, so a cancelled dialog leaves the pane alone.
  */
 #include "companions/postproc/PostprocWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Asks for the CSV file to write, starting in `folder`. Returns "" when the user cancels.
+QString askCsvPath(QWidget* parent, const QString& folder)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出CSV"), folder, QStringLiteral("CSV文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing an existing file is
+    // asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("坐标正算.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `csv` to `path`. On failure the reason goes to `sink`, and a file that already stood at
+// `path` keeps its old content, because QSaveFile replaces it only in commit().
+bool writeCsvFile(const QString& path, const QString& csv, IMessageSink& sink)
+{
+    // The byte order mark lets spreadsheet programs recognise UTF-8 and read the Chinese texts.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csv.toUtf8();
+    // No QIODevice::Text: the line ends of `csv` are written as they are.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    sink.message(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()),
+                 IMessageSink::Icon::Warning);
+    return false;
+}
+
+} // namespace
 
 // An empty path falls back to ProjectDatabase::defaultPath(). Passing &m_sink to m_db works
 // because m_sink is declared before m_db, so it is constructed first.
@@ -54,11 +93,16 @@
     calc->setObjectName(QStringLiteral("calc"));
     m_store = new QPushButton(QStringLiteral("写入坐标库"), this);
     m_store->setObjectName(QStringLiteral("store"));
-    // Enabled by OnCalculate only when the last computation produced at least one point, so
-    // OnStore never sees a result from an earlier run.
+    auto* exportCsv = new QPushButton(QStringLiteral("导出CSV..."), this);
+    // OnCalculate finds the button by this name.
+    exportCsv->setObjectName(QStringLiteral("export"));
+    // Both are enabled by OnCalculate only when the last computation produced at least one point,
+    // so neither OnStore nor the export sees a result from an earlier run.
     m_store->setEnabled(false);
+    exportCsv->setEnabled(false);
     buttons->addWidget(calc);
     buttons->addWidget(m_store);
+    buttons->addWidget(exportCsv);
     buttons->addStretch(1);
     top->addLayout(buttons);
 
@@ -82,6 +126,21 @@
 
     connect(calc, &QPushButton::clicked, this, &CPostprocWindow::OnCalculate);
     connect(m_store, &QPushButton::clicked, this, &CPostprocWindow::OnStore);
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        // The dialog starts in the folder of the project database.
+        const QString path = askCsvPath(this, QFileInfo(m_db.path()).absolutePath());
+        // Cancelled: the pane keeps the messages of the last action.
+        if (path.isEmpty())
+            return;
+        m_sink.clear();
+        // Exports the last computed result, whatever the combo boxes show by now.
+        if (writeCsvFile(path, cogo::forwardCsv(m_result), m_sink))
+            showMessages({QStringLiteral("已导出 %1 个点：%2")
+                              .arg(m_result.points.size())
+                              .arg(QDir::toNativeSeparators(path))});
+        else
+            showMessages(m_sink.messages);
+    });
     resize(720, 520);
 }
 
@@ -111,7 +170,9 @@
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
-    m_store->setEnabled(!m_result.points.isEmpty());
+    const bool hasPoints = !m_result.points.isEmpty();
+    m_store->setEnabled(hasPoints);
+    findChild<QPushButton*>(QStringLiteral("export"))->setEnabled(hasPoints);
     // Database messages come first, then those from forwardMessages. The point count is prepended
     // as the first line.
     QStringList lines = m_sink.messages + cogo::forwardMessages(m_result);
